The palette tests say nothing about DibIsColor, although its header promises a definite answer for no image, for images without a colour table, and for indexed images with grey or coloured entries. A mistake there would treat a colour picture as grey, or a grey one as colour. The tests should pin down those answers, including for an 8-bit image whose table is shorter than 256 entries.

The opening comment lists what the palette tests look at: the entry count, the entries past a short table and the nearest-colour search. The question of whether an image is colour at all is missing from that list. DibIsColor is declared in imaging/DibPalette.h, and its contract has several branches. It returns 0 for no image and for a table that holds only grey entries, and 1 otherwise, also for images without a table. Another test file may touch it through a larger operation, which still has to be checked, but the direct cases belong with the palette tests.

The branch that is easiest to get wrong is the grey comparison, because blue, green and red must all be equal. A comparison of just two channels looks right on most pictures. I therefore use three entries that each leave grey in one channel by a single step. With blue 100, green 100 and red 101, a check of blue against green alone would answer 0, while the contract demands 1. I put these entries in the last slot of a 1-, 4- and 8-bit table, so a loop that stops one entry early also fails. Before that, the same table holds only greys and must give 0. I fill it by hand, so the expectation does not depend on what DibCreate puts there.

The second risk is a short table. An 8-bit image made with 16 entries has its pixel bytes directly behind the table, and a loop that always runs to 256 would read those bytes as colours. I fill the 16 pixel bytes of a 4 by 4 image with 0 to 15. Read as an entry, the first four would be blue 0, green 1 and red 2, which is not grey. The expected answer is still 0, because the table itself is grey. Setting the red of entry 15 to 200 must then turn the answer to 1, which shows that the last real entry does take part.

I considered going through DibCreatePalette and checking its entries for grey instead. That would test a loop written in the test and not the answer that the program gives. It also could not cover images without a table, since DibCreatePalette returns no palette for them, while DibIsColor must return 1. Calling DibIsColor directly is shorter and covers that difference. The 24-, 32- and 48-bit images stay black, so the 1 must come from the missing table and not from any pixel.

Two tests are enough: one for the plain contract, one for the short table, so that a failure names its cause. The messages carry the bit count and the three channel values, converted to int because a stream prints std::uint8_t as a character. The opening comment needs the new subject as well, otherwise its list of what the palette tests look at would be incomplete.

@@ -4,7 +4,8 @@
  * through tables of cases held as int triples; in the hue-based ones a grey has hue -1. The RgbHls
  * struct carries both forms of one colour with a known flag for each, so its tests depend on the
  * order in which flags are cleared and channels overwritten. The palette tests look at the entry
- * count, the entries past a short table and the nearest-colour search.
+ * count, the entries past a short table, the nearest-colour search and which images count as
+ * colour.
  */
 #include "imaging/ColorModels.h"
 #include "imaging/DibPalette.h"
@@ -304,6 +305,45 @@
     }
 }
 
+TEST(DibPalette, AnImageIsColourUnlessItsTableIsAllGrey)
+{
+    EXPECT_EQ(DibIsColor(nullptr), 0);
+    // Without a table the answer is 1, even though these pixels are all black.
+    for (int bits : {24, 32, 48}) {
+        DibHandle image(DibCreate(3, 2, bits));
+        EXPECT_EQ(DibIsColor(image.get()), 1) << bits;
+    }
+    // Each of these leaves grey in one channel, so comparing just two channels would miss one.
+    const RGBQUAD coloured[] = {{101, 100, 100, 0}, {100, 101, 100, 0}, {100, 100, 101, 0}};
+    for (int bits : {1, 4, 8}) {
+        DibHandle image(DibCreate(3, 2, bits));
+        RGBQUAD* table = DibColorTable(image.get());
+        const int last = (1 << bits) - 1;
+        for (int i = 0; i <= last; ++i)
+            table[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+        EXPECT_EQ(DibIsColor(image.get()), 0) << bits;
+        for (const RGBQUAD& q : coloured) {
+            table[last] = q;
+            EXPECT_EQ(DibIsColor(image.get()), 1)
+                << bits << ' ' << ColorModelsRgb{q.rgbRed, q.rgbGreen, q.rgbBlue};
+        }
+    }
+}
+
+TEST(DibPalette, PixelsBehindAShortTableDoNotMakeAnImageColour)
+{
+    DibHandle image(DibCreate(4, 4, 8, 16));
+    RGBQUAD* table = DibColorTable(image.get());
+    std::uint8_t* pixels = DibBits(image.get());
+    for (int i = 0; i < 16; ++i) {
+        table[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+        pixels[i] = std::uint8_t(i); // read as table entries these would not be grey
+    }
+    EXPECT_EQ(DibIsColor(image.get()), 0);
+    table[15].rgbRed = 200;
+    EXPECT_EQ(DibIsColor(image.get()), 1);
+}
+
 TEST(DibPalette, NearestEntryTakesTheFirstOnTies)
 {
     DibPalette palette(16);
